Two kinds of angles that are known in full still get their values by way of pi. The sine or cosine of a table angle is enclosed through a rounded fraction of pi when it is irrational, as for the sine of 60 degrees. `atan2Degrees` returns only an enclosure around 90, 180 or 45 even when the point certainly lies on an axis or diagonal. Table angles should get their sines and cosines without pi, exact where rational as today, and `atan2Degrees` should return the exact angle for such points. An exact angle settles comparisons that an enclosure leaves open.

There are two directions to look at here: from an angle to its sine and cosine, and from a point to its angle. In both, the code knows the answer in closed form for a few inputs and still computes with pi. I want those inputs answered from what is known, with pi kept for the rest.

In the forward direction, `sinCosDegrees` asks `rationalRoot` for the sine and the cosine of a table angle. `rationalRoot` knows 0, 1 and 4 quarters and returns `std::nullopt` for 2 and 3, because sqrt(2)/2 and sqrt(3)/2 are not rational. If either value is missing, the function calls `sinCosPi(degrees / 180, ...)` for both and then overwrites the rational one. So "not rational" is treated as "not known", although the comment in the `default` case names the closed form.

Take 60 degrees. The sine has 3 quarters, so `sine` is empty, and the cosine has 1 quarter, so `cosine` holds 1/2. The code then computes 60 / 180, which is 1/3 and not a binary fraction, so the argument already carries a radius before `sinCosPi` starts. That radius passes into the sine on top of the function's own rounding. The cosine computed in the same call is thrown away and replaced by 1/2.

The table stores sin^2 as k quarters, so the value wanted is sqrt(k)/2 for every k. `scaled2` is exact, which leaves the square root as the only step that can round. Ball arithmetic keeps square roots exact when they come out even, so k of 0, 1 and 4 gives exactly 0, 1/2 and 1 without a separate case for each. For k of 2 and 3 there is a single rounding of a root whose argument is exact. One function, `rootOfQuarters`, therefore replaces the switch and covers both the rational and the irrational values.

With that, 60 degrees gives sqrt(3)/2 for the sine and sqrt(1)/2, exactly 1/2, for the cosine. The sign handling stays as it is: a negative `cosineSign` negates the root. At 90 degrees the cosine has 0 quarters and the sign is 0, so the result is exactly 0. `sinCosDegrees` then has two clean branches: a table angle returns both roots at once, and any other angle goes through `sinCosPi` as before.

`rationalSine` also uses `rationalRoot`, and it must keep returning nothing for 45 or 60 degrees, because its contract is a rational sine or no value. The new root always returns a ball, so the caller has to make that distinction. Checking `sine.exact()` does it: a rounded root has a nonzero radius, while the roots of 0, 1 and 4 quarters have none. I considered keeping `rationalRoot` next to a second function for the irrational values, but then two functions would split the same few values of k between them and have to agree on the split.

In the reverse direction, `atan2Degrees` converts `atan2(y, x)` to degrees unconditionally. For y = -2 and x = -2 the true angle is -135 degrees. The present code encloses -3 pi/4, multiplies by 180 and divides by a separate enclosure of pi. The two uses of pi do not cancel, so the result is a ball around -135 with a nonzero radius. Under the new code the coordinates compare equal, x is not positive, and the result is exactly -135.

This matters because a ball with a radius can never be shown equal to a round angle, however high the precision goes. The code that solves triangles already works around this in one place: it supplies `Ball(45L)` itself when a triangle is even and calls `atan2Degrees` otherwise. Recognizing such points inside `atan2Degrees` gives the same certainty to its other calls, and that existing choice stays correct.

An axis and a diagonal need different evidence. On an axis one coordinate is exactly zero, and only the sign of the other one matters. With x = 0 and y a ball around 3 whose radius is small, y is certainly positive, so the angle is exactly 90 even though y is not exact. On a diagonal the two magnitudes must be equal, and only two exact balls can prove that, so `certainlyEqual` is the right test there. Two inexact balls that merely overlap fall through to the enclosure.

I also considered calling `specialAngleFromCosine` with x and x^2 + y^2. It would find the same diagonals, but it demands exact inputs, so it would miss an axis point with an inexact length. It would also need the sign of y restored afterwards. Worst of all, at the origin both sides of its comparison are zero, so it would report 90 degrees. Direct comparisons avoid all three problems. Nothing is lost at 30 or 60 degrees, because those directions need one squared coordinate to be three times the other, which two nonzero binary fractions cannot satisfy.

The origin and uncertain signs need care. When both coordinates are zero, `directionDegrees` returns no value and `atan2Degrees` goes on to `atan2` as it does today. The same happens when one coordinate is zero and the other ball straddles zero. The negative x axis gives 180 and not -180, which matches the range (-pi, pi] declared for `atan2`. I assume finite coordinates, which is probably always so, since callers pass quantities derived from triangle sides.

The visible effect for callers is that some results have a smaller or a zero radius. The exact angles are the true values, so they lie inside the enclosures returned today. Code that words its output differently for exact and inexact angles may now take the exact wording for such points, which is the intended result, but the report code that consumes `atan2Degrees` still has to be checked for it. The description at the top of the file also has to change, because it says that irrational values fall back to `sinCosPi`.

A test should pin the cosine of 60 degrees as exactly 1/2 and the sine as an inexact ball whose square contains 3/4. It should check the negative cosines at 120, 135 and 150 degrees, and that `rationalSine` still returns nothing for 45 and 60. For `atan2Degrees` it should cover the four half-axes, the four diagonals and an axis point with an inexact length, and expect an exact ball each time. A point such as (2, 1) should still give a ball with a radius, and the origin should give what `atan2` gives.

@@ -1,8 +1,10 @@
 /*
- * Gives exact sines and cosines for the nine table angles from 0 to 180 degrees, and arithmetic
- * through pi for every other angle. Each table row stores sin^2 in quarters and the sign of the
- * cosine. Rational values come straight from that row; irrational ones fall back to sinCosPi. The
- * reverse lookups match exact quotients against the same rows to recover an angle.
+ * Gives sines and cosines without pi for the nine table angles from 0 to 180 degrees, and
+ * arithmetic through pi for every other angle. Each table row stores sin^2 in quarters and the sign
+ * of the cosine. Both values are square roots of quarters: exact where the root is rational, and
+ * rounded only by the root where it is not. The reverse lookups match exact quotients against the
+ * same rows to recover an angle. atan2Degrees recognizes points on the axes and diagonals, whose
+ * angles are whole degrees, before it turns to pi.
  */
 #include "exact/degrees.h"
 
@@ -10,6 +12,27 @@
 
 namespace anglewise::exact {
 namespace {
+
+// The exact angle of a point on an axis or a diagonal, in (-180, 180]. On an axis only the sign of
+// the other coordinate matters, so that one may be inexact; a diagonal needs both exact. The origin
+// has no direction and gets no value.
+std::optional<Ball> directionDegrees(const Ball& y, const Ball& x) {
+  if (y.zero()) {
+    if (x.positive()) return Ball(0L);
+    if (x.negative()) return Ball(180L);
+    return std::nullopt;
+  }
+  if (x.zero()) {
+    if (y.positive()) return Ball(90L);
+    if (y.negative()) return Ball(-90L);
+    return std::nullopt;
+  }
+  if (certainlyEqual(y, x)) return Ball(x.positive() ? 45L : -135L);
+  if (certainlyEqual(y, -x)) return Ball(x.positive() ? -45L : 135L);
+  // 30 and 60 degrees need one square to be three times the other, which no two nonzero binary
+  // fractions satisfy.
+  return std::nullopt;
+}
 
 // sinSquaredQuarters k means sin^2 = k/4; for example, 45 degrees has k = 2, so sin^2 = 1/2.
 // cosineSign is 0 only at 90.
@@ -38,23 +61,11 @@
   return nullptr;
 }
 
-// sin and cos that are rational: 0, 1/2, 1 and their negatives.
-std::optional<Ball> rationalRoot(long quarters, int sign) {
-  Ball out;
-  switch (quarters) {
-    case 0:
-      return Ball(0L);
-    case 1:
-      out = scaled2(Ball(1L), -1);
-      break;
-    case 4:
-      out = Ball(1L);
-      break;
-    // Quarters 2 and 3 give sqrt(2)/2 and sqrt(3)/2, which are not rational, so there is no exact
-    // ball.
-    default:
-      return std::nullopt;
-  }
+// The root of quarters / 4 with the given sign, taken as sqrt(quarters) / 2. Quarters 0, 1 and 4
+// give exactly 0, 1/2 and 1; quarters 2 and 3 give sqrt(2)/2 and sqrt(3)/2, which are not rational,
+// so their balls have a radius.
+Ball rootOfQuarters(long quarters, int sign) {
+  Ball out = scaled2(sqrt(Ball(quarters)), -1);
   return sign < 0 ? -out : out;
 }
 
@@ -69,25 +80,22 @@
 }
 
 SinCos sinCosDegrees(const Ball& degrees) {
+  if (const Special* s = special(degrees)) {
+    // The cosine uses 4 - k quarters because cos^2 = 1 - sin^2.
+    return {rootOfQuarters(s->sinSquaredQuarters, 1),
+            rootOfQuarters(4 - s->sinSquaredQuarters, s->cosineSign)};
+  }
   SinCos out;
-  if (const Special* s = special(degrees)) {
-    std::optional<Ball> sine = rationalRoot(s->sinSquaredQuarters, 1);
-    // The cosine uses 4 - k quarters because cos^2 = 1 - sin^2.
-    std::optional<Ball> cosine = rationalRoot(4 - s->sinSquaredQuarters, s->cosineSign);
-    if (sine && cosine) return {*sine, *cosine};
-    // At 60 degrees only the cosine (1/2) is rational: both values come from Arb, then the
-    // rational one is overwritten with its exact value.
-    sinCosPi(degrees / 180, out.sin, out.cos);
-    if (sine) out.sin = *sine;
-    if (cosine) out.cos = *cosine;
-    return out;
-  }
   sinCosPi(degrees / 180, out.sin, out.cos);
   return out;
 }
 
 std::optional<Ball> rationalSine(const Ball& degrees) {
-  if (const Special* s = special(degrees)) return rationalRoot(s->sinSquaredQuarters, 1);
+  if (const Special* s = special(degrees)) {
+    Ball sine = rootOfQuarters(s->sinSquaredQuarters, 1);
+    // Only a rational root comes out exact.
+    if (sine.exact()) return sine;
+  }
   return std::nullopt;
 }
 
@@ -125,6 +133,9 @@
 }
 
 Ball atan2Degrees(const Ball& y, const Ball& x) {
+  // The pi in atan2 and the pi in degrees() do not cancel, so a known angle must not pass through
+  // them.
+  if (std::optional<Ball> known = directionDegrees(y, x)) return *known;
   return degrees(atan2(y, x));
 }
 
